The only look-up that the string-map tests compare with a reference on random tables is the longest-prefix one, and its keys use just the letters a, b and c. Exact and reverse look-ups get no such comparison, and random longest-prefix keys hold nothing above 0x7F, where signed and unsigned order part. Extend the random coverage to 8-bit look-ups in both directions, to 16-bit reverse look-ups, and to longest-prefix look-ups over wide units. Present and absent strings should both be tried. An ordering mistake in a table search should then fail a test.

The random test for `stringmap_reader_LongestMatchW` is the strongest check of a table search here, because it does not depend on anyone thinking of the awkward key. It builds up to 30 keys, writes a map, and compares 30 random texts per round with `longestPrefix`, which simply tries every key. Its reach is narrow in two ways, though, and both show in its own lines.

The first is the look-up it covers. Its table is `StringMapTables16 tables{5, 5, {}, false}`, so the map has no reverse table, and the only call compared is the longest match. Exact look-ups in 8-bit maps and reverse look-ups of either kind are not part of that comparison. They are searches over sorted records as well, so they can go wrong at the ends of a table or between close neighbours in the same way.

The second is the alphabet. Keys and texts are made from `'a' + rng() % 3`, so every unit is 0x61, 0x62 or 0x63. The reader's contract is strcmp byte order for 8-bit maps and unsigned unit order for 16-bit ones. Over those three letters a signed comparison, an unsigned one and a comparison of low bytes all give the same order, so the random rounds cannot tell a correct comparison from these wrong ones.

Take the units 0x0061, 0x4E2D and 0xFFFF instead. Unsigned, they stand in that order. Read as signed 16-bit values, 0xFFFF is -1 and moves to the front. Compared by low byte alone, 0x4E2D counts as 0x2D and falls before 0x61. One three-unit alphabet therefore separates the right order from both mistakes, and it keeps the 120 possible keys that make prefixes of one another common.

I want to keep the a, b, c rounds rather than swap the alphabet, since they are a check that exists today. The loop goes to 80 rounds: the first 40 use `u"abc"` and the other 40 use the wide units. If the shared generator draws the length first and then one index per letter, with the same moduli as now, the seed 1234 still produces the same keys and texts in the first 40 rounds. Nothing already covered is lost.

Holding keys in `std::string` no longer works once units exceed a byte, so `keys`, `text` and `expected` become `std::u16string`, and `longestPrefix` follows. Its logic is untouched, because `compare` with a clipped range means the same for either string type. `narrow` cannot check the results either: it keeps the low byte of each unit, so a returned 0x4E2D would come out as 0x2D. A small `units` function copies the result with its terminator, and a `w` overload gives the expected text in the same shape.

Comparing vectors of `WChar` also settles failure output. I am not sure that every GoogleTest version can print a `char16_t` string when the file is built as C++20, whereas a vector of 16-bit integers prints as numbers. The numbers are also more use than glyphs when the question is one of order. For the same reason the text goes into a `SCOPED_TRACE` as units, in place of `<< text`.

For the exact look-ups I need a reference in both directions. Two `std::map` objects, `byKey` and `byValue`, are enough, and they share no code with the reader. The choice that matters is to drop a random pair when either its key or its value is already taken. With two records of the same value, a reverse look-up could rightly return either key, and the test would then rest on an answer that the interface does not promise. The first pair of a round is always accepted, so no table is empty and a reverse table is always written.

I considered writing more fixed tables instead. That would be easier to read, but each table would check only the neighbours I happened to choose, and the random longest-match test already sets the pattern for this problem. I also considered one templated test for both character kinds. The calls differ in name, in pointer type and in which directions exist, since there is no exact forward look-up for 16-bit maps, so the template would be mostly adapters. Two short tests that share a model are clearer.

The probes need to hit and to miss. Every drawn key and value is a probe, including those of dropped pairs, and each probe is tried in both directions of the 8-bit map, so a value is also looked up as a key. Thirty more random strings of 0 to 5 letters follow. Stored strings have 1 to 4 letters, so the empty string and the 5-letter strings are absent from every table, and a 5-letter probe also runs past the longest string that the width of 5 can hold with its terminator.

The 8-bit alphabet is `a`, 0x7F, 0x80 and 0xFF, which sits on both sides of the point where a signed `char` turns negative. Suppose a round holds the pairs "a" to "\xff" and "\x80" to "a". The probe "a" must give "\xff" from `stringmap_reader_Lookup` and "\x80" from `stringmap_reader_ReverseLookup`. The probe "\x7f" must give `kRiffErrNotFound` and a null pointer from both. The present random test makes neither call and draws no such byte.

For the longest match, take the keys {0x0061} and {0x4E2D} with the text 0x4E2D 0x0061. The new rounds expect the value {0x4E2D} and a length of 1. The present rounds can only pose the like of the keys "a" and "b" with the text "ba", which expects "b" and 1, and which a low-byte comparison answers just as well.

Output pointers deserve a check too. Each starts at something other than null, so a miss proves that the call cleared it. `EXPECT_STREQ` treats two null pointers as equal, which lets one line cover both outcomes in the 8-bit test. The 16-bit test has to branch, because `units` must not be given a null pointer.

All of these expectations follow from the interface as it is documented, so I expect the tests to pass against the reader as it stands. Fixed seeds keep a failing round repeatable, as the existing test already does. The summary at the top of the file should mention the random tables, and `<map>` has to be included for the model.

@@ -1,11 +1,12 @@
 // The string-map reader: maps written by the chunk-file writer read back in
-// both forms; exact, reverse and longest-prefix look-ups; kinds and tables a
-// look-up needs; damaged headers and tables; fields without terminators;
-// tables that outlive their reader; exhausted memory.
+// both forms; exact, reverse and longest-prefix look-ups, on random tables
+// too; kinds and tables a look-up needs; damaged headers and tables; fields
+// without terminators; tables that outlive their reader; exhausted memory.
 #include "runtime/stringmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     std::vector<WChar> out(s.begin(), s.end());
     out.push_back(0);
     return out;
+}
+// The same for text that is 16-bit already and may hold any unit.
+std::vector<WChar> w(const std::u16string &s) {
+    std::vector<WChar> out(s.begin(), s.end());
+    out.push_back(0);
+    return out;
+}
+// A result with its terminator, in the form that w() gives; the pointer must not be null.
+std::vector<WChar> units(const WChar *p) { return std::vector<WChar>(p, p + wcs_Len(p) + 1); }
+// A string of minLength to maxLength units, each drawn from `letters`.
+template <typename String>
+String randomString(std::mt19937 &rng, const String &letters, unsigned minLength, unsigned maxLength) {
+    String s;
+    // The length is drawn once, in the loop's initializer.
+    for (auto n = minLength + rng() % (maxLength - minLength + 1); n > 0; --n) s += letters[rng() % letters.size()];
+    return s;
 }
 // Stops at the first 0 unit and keeps the low byte of each unit, so it suits ASCII results; the
 // pointer must not be null.
@@ -194,6 +211,80 @@
     EXPECT_EQ(pKey, nullptr);
 }
 
+// The entries of a random map, searchable both ways, and strings to look up in it.
+template <typename String>
+struct LookupModel {
+    LookupModel(std::mt19937 &rng, const String &letters) {
+        for (auto count = 1 + rng() % 30; count > 0; --count) {
+            const String key = randomString(rng, letters, 1, 4);
+            const String value = randomString(rng, letters, 1, 4);
+            probes.push_back(key);
+            probes.push_back(value);
+            // Keys and values both stay unique, so each direction has one right answer.
+            if (byKey.count(key) != 0 || byValue.count(value) != 0) continue;
+            byKey[key] = value;
+            byValue[value] = key;
+        }
+        // The empty string and those of 5 letters are in no table.
+        for (int i = 0; i < 30; ++i) probes.push_back(randomString(rng, letters, 0, 5));
+    }
+    std::map<String, String> byKey;
+    std::map<String, String> byValue;
+    std::vector<String> probes;
+};
+
+TEST_F(StringMapTest, EightBitLookupsAgreeWithModelOnRandomTables) {
+    // 0x80 and 0xFF follow 'a' in the order of the tables but precede it as signed values.
+    const std::string letters = "a\x7f\x80\xff";
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 40; ++round) {
+        const LookupModel<std::string> model(rng, letters);
+        RiffWriter file = writer();
+        file.stringMap(StringMapTables8{5, 5, {model.byKey.begin(), model.byKey.end()}, true});
+        reset();
+        ASSERT_EQ(openMap(file.bytes()), kOk);
+        for (const std::string &probe : model.probes) {
+            SCOPED_TRACE(::testing::PrintToString(probe));
+            const auto value = model.byKey.find(probe);
+            const bool hasValue = value != model.byKey.end();
+            const char *pValue = "x";
+            EXPECT_EQ(stringmap_reader_Lookup(map, probe.c_str(), &pValue), hasValue ? kOk : kRiffErrNotFound);
+            EXPECT_STREQ(pValue, hasValue ? value->second.c_str() : nullptr);
+            const auto key = model.byValue.find(probe);
+            const bool hasKey = key != model.byValue.end();
+            const char *pKey = "x";
+            EXPECT_EQ(stringmap_reader_ReverseLookup(map, probe.c_str(), &pKey), hasKey ? kOk : kRiffErrNotFound);
+            EXPECT_STREQ(pKey, hasKey ? key->second.c_str() : nullptr);
+        }
+    }
+}
+
+TEST_F(StringMapTest, SixteenBitReverseLookupsAgreeWithModelOnRandomTables) {
+    const std::u16string letters = u"a\u00e9\u4e2d\uffff";
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 40; ++round) {
+        const LookupModel<std::u16string> model(rng, letters);
+        RiffWriter file = writer();
+        file.stringMap(StringMapTables16{5, 5, {model.byKey.begin(), model.byKey.end()}, true});
+        reset();
+        ASSERT_EQ(openMap(file.bytes()), kOk);
+        for (const std::u16string &probe : model.probes) {
+            const std::vector<WChar> text = w(probe);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const auto key = model.byValue.find(probe);
+            // Not null, so a miss shows that the output is cleared.
+            const WChar *pKey = text.data();
+            ResultCode rc = stringmap_reader_ReverseLookupW(map, text.data(), &pKey);
+            ASSERT_EQ(rc, key == model.byValue.end() ? kRiffErrNotFound : kOk);
+            if (rc == kOk) {
+                EXPECT_EQ(units(pKey), w(key->second));
+            } else {
+                EXPECT_EQ(pKey, nullptr);
+            }
+        }
+    }
+}
+
 // Two maps are tried: an 8-bit one without a reverse table, then a 16-bit one with it. A call the
 // map cannot serve gives kRiffErrNotSupported, a null argument kRiffErrInvalidArg.
 TEST_F(StringMapTest, LookupsNeedTheirKindAndTable) {
@@ -236,9 +327,9 @@
 }
 
 // The longest key that is a prefix of the text, by brute force.
-std::string longestPrefix(const std::vector<std::string> &keys, const std::string &text) {
-    std::string best;
-    for (const std::string &k : keys) {
+std::u16string longestPrefix(const std::vector<std::u16string> &keys, const std::u16string &text) {
+    std::u16string best;
+    for (const std::u16string &k : keys) {
         // compare() clips the range to the text, so a key longer than the text never matches:
         // "abc" against "ab" compares unequal. Empty keys are skipped because an empty result
         // stands for no match.
@@ -300,41 +391,42 @@
 TEST_F(StringMapTest, LongestMatchAgreesWithBruteForceOnRandomKeys) {
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> keys;
+    for (int round = 0; round < 80; ++round) {
+        // The units of the later rounds change their order when they are compared as signed values
+        // or by their low bytes.
+        const std::u16string letters = round < 40 ? u"abc" : u"a\u4e2d\uffff";
+        std::vector<std::u16string> keys;
         StringMapTables16 tables{5, 5, {}, false};
         int count = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < count; ++i) {
-            std::string k;
             // Three letters and lengths of 1 to 4 allow just 120 different keys, so keys that are
-            // prefixes of one another come up often. The length is drawn once, in the loop's
-            // initializer.
-            for (unsigned n = 1 + rng() % 4; n > 0; --n) k += static_cast<char>('a' + rng() % 3);
+            // prefixes of one another come up often.
+            const std::u16string k = randomString(rng, letters, 1, 4);
             // A repeated key is dropped rather than redrawn, so the table may hold fewer than
             // count entries; keys and table stay in step.
             if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
             keys.push_back(k);
             // Each value equals its key, so the value returned names the key that matched. Four
             // letters and the terminator fill the width of 5.
-            tables.entries.emplace_back(u(k), u(k));
+            tables.entries.emplace_back(k, k);
         }
         RiffWriter file = writer();
         file.stringMap(tables);
         reset();
         ASSERT_EQ(openMap(file.bytes()), kOk);
         for (int t = 0; t < 30; ++t) {
-            std::string text;
             // Texts have 0 to 6 letters: some are empty, and some run on past the longest possible
             // key.
-            for (unsigned n = rng() % 7; n > 0; --n) text += static_cast<char>('a' + rng() % 3);
-            std::string expected = longestPrefix(keys, text);
+            const std::u16string text = randomString(rng, letters, 0, 6);
+            SCOPED_TRACE(::testing::PrintToString(w(text)));
+            const std::u16string expected = longestPrefix(keys, text);
             uint16_t length = 0;
             const WChar *pValue = nullptr;
             ResultCode rc = stringmap_reader_LongestMatchW(map, w(text).data(), &length, &pValue);
-            ASSERT_EQ(rc, expected.empty() ? kRiffErrNotFound : kOk) << text;
+            ASSERT_EQ(rc, expected.empty() ? kRiffErrNotFound : kOk);
             if (rc == kOk) {
-                EXPECT_EQ(narrow(pValue), expected) << text;
-                EXPECT_EQ(length, expected.size()) << text;
+                EXPECT_EQ(units(pValue), w(expected));
+                EXPECT_EQ(length, expected.size());
             }
         }
     }
